The import tests try a level well over 1 MiB, but not the exact size limits of a shared set's files. Check that a level or set.txt of exactly the largest allowed size is imported intact, and that one byte more is refused, so an off-by-one limit is caught.

The row "a level over 1 MiB" takes Level1 and appends an asterisk, 1 << 20 filler characters and a newline. That member exceeds the limit by the length of Level1 plus two bytes. An importer whose bound is a few bytes too generous still refuses it, so the row passes although the limit is wrong. The neighbouring set.txt row is about NUL bytes and says nothing about size. A bound that is too strict is a separate risk, because a refusal row cannot show that a file of the largest permitted size still gets in.

The program's headers give the bounds as Level::MaxFileBytes (1 MiB) for a level and Level::MaxSetInfoBytes (4 KiB) for set.txt, and both are described as "at most". I build the sizes from these constants, so the cases follow the limits if they ever move. The refusals fit the existing table, where a null newSet already means refused. The accepted archive gets its own test, because it should come back with its own contents, including a level that fills the whole allowance, and stretching the table's row format for that single archive is not worth it.

The padding needs care. A long run of filler in one line could draw a note about line length from the level reader, which would mix a second question into a test about size. Blank lines avoid that, since the reader's description exempts them from the lines it does not understand. Level1 padded with newlines to 1048577 bytes should therefore be refused for its size alone, while the same text at 1048576 bytes should load. For set.txt, 4097 characters without a NUL must be refused and 4096 bytes must be accepted.

The accepting test should pin down the folder name, the level count and both files byte for byte, so that silent truncation at the limit also fails. I compare the large level with EXPECT_TRUE on equality, because EXPECT_EQ could print megabytes of blank lines on a mismatch. The existing oversized row stays, since it also covers a single very long comment line.

@@ -156,6 +156,10 @@
         {"no level", Tar({{"set.txt", "Leeg\n"}}), nullptr},
         {"set.txt with NUL bytes", Tar({{"set.txt", std::string("a\0b", 3)}, {"level-01.txt", Level1}}), nullptr},
         {"a level over 1 MiB", Tar({{"level-01.txt", Level1 + "*" + std::string(1 << 20, 'x') + "\n"}}), nullptr},
+        {"a level one byte too large",
+         Tar({{"level-01.txt", Level1 + std::string(Level::MaxFileBytes + 1 - Level1.size(), '\n')}}), nullptr},
+        {"a set.txt one byte too large",
+         Tar({{"set.txt", std::string(Level::MaxSetInfoBytes + 1, 'x')}, {"level-01.txt", Level1}}), nullptr},
         {"no archive", std::string(4096, 'x'), nullptr},
         {"compressed", std::string("\x1f\x8b\x08\x00", 4) + std::string(600, '\0'), nullptr},
         {"empty", "", nullptr},
@@ -238,6 +242,25 @@
     EXPECT_FALSE(fs::exists("broken.korset"));
 }
 
+TEST(SetArchive, FilesOfExactlyTheLargestSizeAreImportedWhole)
+{
+    ScopedWorkDir work;
+    // Blank lines fill each text up to its limit, so that only its size is out of the ordinary.
+    std::string info = "Mijn set\n";
+    info.resize(Level::MaxSetInfoBytes, '\n');
+    std::string level = Level1;
+    level.resize(Level::MaxFileBytes, '\n');
+    WriteFile("Full.korset", Tar({{"set.txt", info}, {"level-01.txt", level}}));
+
+    const SetArchive::Result in = SetArchive::Import("Full.korset", "home/sets");
+    ASSERT_TRUE(in.ok) << in.message;
+    EXPECT_EQ(in.folder, "home/sets/Full");
+    EXPECT_EQ(in.levels, 1u);
+    EXPECT_EQ(ReadFile("home/sets/Full/set.txt"), info);
+    // Not EXPECT_EQ: a failure would print both texts of 1 MiB.
+    EXPECT_TRUE(ReadFile("home/sets/Full/level-01.txt") == level);
+}
+
 TEST(SetArchive, NamesASetHolds)
 {
     // n starts at 7, so the rows for set.txt and the levels prove the call overwrote it. For
